The walk table adds up all the replays of a row, so a row that reports wrong plays, repeats or unplayed sights for our rule gives no clue which replay or which sights were involved. Replays are seeded, so one bad walk could be studied alone if its seed were known. When the environment variable WANDORA_GUIDE_WORST is a positive number, list under each noise setting's rows up to that many of our rule's worst replays, each with its seed and the sights missed, wrongly started and repeated. Without it, the output stays as it is.

The inner loop of `printWalkTable` makes a noisy replay for each seed, runs it through both rules and hands each `ReplayOutcome` straight to `Totals::add`. The outcome is a temporary, so once its counters are in the sums, nothing remembers which seed it came from. The table is good for comparing the two rules, but it is a dead end for anyone who wants to improve ours. A row can say that some plays were wrong without saying where to look.

The information is already there at the moment it is dropped. `ReplayOutcome::started` holds the identifiers in the order in which they started, and `intendedSights` gives the sights that the clean walk should play. `noisyReplay` returns the same fixes for the same walk, noise and seed. A seed together with the row's setting is therefore enough to reproduce a bad walk, for example in a test of the guide.

I want this as an option that is off by default. The table is compact and people probably compare it between runs, so extra lines under every setting would get in the way. The file already takes its replay count from an environment variable, WANDORA_GUIDE_REPLAYS, and a second variable fits beside it. A command-line flag would fit less well, because the table is printed before `benchmark::Initialize` sees the arguments.

The new variable is WANDORA_GUIDE_WORST, and its value is the largest number of replays to list per setting. A plain on/off switch would be simpler, but with 100 replays per row a bad setting could then print a long list. A limit only helps if the most useful replays come first, so the list is sorted by the number of things that went wrong. I use a stable sort, because the replays are collected in seed order and equal counts then stay in that order, which keeps the output deterministic.

Each replay is reduced to a small `Mishap` struct with the seed and three lists of identifiers: missed, wrong and repeated. The definitions have to agree with those of `ReplayOutcome`, otherwise the list would contradict the columns above it. There, a play is wrong when its sight is not within the play radius of the clean walk, and a repeat when its sight was started before. These two are independent, so a second start of a wrong sight belongs in both lists, and `mishapOf` tests them separately.

Take a walk that should play sights 11, 12 and 13, and a replay with seed 57 that starts 11, 40, 11 and 13. Today `Totals::add` adds 3 to `intended`, 2 to `intendedPlayed`, 4 to `plays`, 1 to `wrong` and 1 to `repeats`, and the seed is lost. With the new code, `mishapOf` yields missed 12, wrong 40 and repeated 11, so `count()` is 3. The replay is printed as seed 57 with these three sights, each followed by its name when it has one.

A harsher case is a replay of the same walk that starts 40 twice and nothing else. Both starts are wrong, the second is also a repeat, and all three intended sights are missed. The lists then hold 40 twice under wrong, 40 once under repeated, and 11, 12 and 13 under missed, which makes a count of 6. This replay comes before the one with seed 57, and that is the order I want, since the guide did nothing right in it.

I considered ranking by wrong plays alone, since a commentary at the wrong place is the most annoying fault. A rule that simply stays silent would then look perfect in the list, although it misses sights. The plain sum treats all three faults alike and needs no weights that somebody would have to justify. The three lists are printed separately, so a reader who cares about only one kind can still pick it out.

Only our rule gets the listing. The plain rule is the baseline, and its faults are the reason ours exists, so listing its replays would mostly bury the interesting ones. The outcome of `replayGuide` for `GuideRule::Ours` now goes into a named variable, so that it can feed both `Totals::add` and `mishapOf` without running the replay twice. The call for the plain rule stays as it is.

Above the listed replays I print one line with the number of replays that went astray, out of the number run. It keeps the limit honest: with a limit of 3 and 20 bad replays, the reader sees that 3 lines are not the whole story. It also covers a setting in which nothing went wrong. That setting prints a count of 0 and no replays, which cannot be mistaken for an option that was ignored.

Identifiers alone are awkward to read, so `sightList` looks each one up in `walk.sights` and appends `hotspotName` when there is one. That field is an `OptionalText` and may be absent, in which case the identifier stands alone, as it also does if no sight matches. The lookup is linear, but it runs only for the few replays that are printed. A map from identifier to name would be more code for no visible gain.

The value is parsed in the same way as the replay count, with `std::atoi` and a lower bound, which here is 0 instead of 1. An unset variable, a negative number and text that is not a number all give 0, and 0 means no listing. A value above the number of bad replays is harmless, because the list is shortened only when it is longer than the limit. Gathering the mishaps is also skipped at 0, so a default run prints the same rows as before and does almost no extra work.

I also thought about a variable for the first seed, so that the benchmark itself could rerun a single replay. It would add a second option with its own questions, such as how the heading should describe the range of seeds. The listed seed can be passed directly to `noisyReplay`, which is where someone debugging the filter would want it anyway. The intended sights depend only on the walk, so I compute them once per walk, outside the loop over the noise settings.

This is a benchmark program, so I would check it by its own sums. With a limit at least as large as the replay count, the wrong and repeated entries listed under a setting should add up to the `wrong` and `repeats` columns of the row for our rule. The missed entries should add up to the difference between intended sights and those played. A run without the variable should print the table without any extra lines. The comment at the top of the file has to mention the variable, since that is where WANDORA_GUIDE_REPLAYS is documented.

@@ -8,16 +8,22 @@
 // the sights that should play and those played, plays, wrong plays (and the
 // outliers that started them), repeats, and the delay from entering a zone
 // to the start. WANDORA_GUIDE_REPLAYS sets the replays per row (100).
+// WANDORA_GUIDE_WORST lists under each setting up to that many of our rule's
+// worst replays (0: no list): the seed, which gives the same replay again,
+// and the sights missed, wrongly started and repeated.
 //
 // Then the CPU time of one tick with 20,000 candidates, the plain rule
 // against ours on the same moving fixes; the ratio is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/map/WDRAudioGuide.h"
@@ -52,7 +58,64 @@
   }
 };
 
-void printWalkTable(int replays) {
+// What went wrong in one replay, by hotspot identifier. As in ReplayOutcome,
+// a start can be both wrong and a repeat; it is then in both lists.
+struct Mishap {
+  int seed = 0;
+  std::vector<std::int32_t> missed;    // intended, never started
+  std::vector<std::int32_t> wrong;     // started, not intended
+  std::vector<std::int32_t> repeated;  // started before
+  std::size_t count() const { return missed.size() + wrong.size() + repeated.size(); }
+};
+
+Mishap mishapOf(int seed, const std::vector<std::int32_t>& intended, const ReplayOutcome& outcome) {
+  Mishap mishap;
+  mishap.seed = seed;
+  std::set<std::int32_t> started;
+  for (const std::int32_t id : outcome.started) {
+    if (!started.insert(id).second) mishap.repeated.push_back(id);
+    if (std::find(intended.begin(), intended.end(), id) == intended.end()) mishap.wrong.push_back(id);
+  }
+  for (const std::int32_t id : intended)
+    if (started.count(id) == 0) mishap.missed.push_back(id);
+  return mishap;
+}
+
+// "12 Name, 40 Name": the identifier alone for a sight without a name.
+std::string sightList(const CleanWalk& walk, const std::vector<std::int32_t>& ids) {
+  std::string list;
+  for (const std::int32_t id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+    const auto sight = std::find_if(walk.sights.begin(), walk.sights.end(),
+                                    [id](const WDRHotspot& s) { return s.hotspotId == id; });
+    if (sight != walk.sights.end() && sight->hotspotName) list += " " + *sight->hotspotName;
+  }
+  return list;
+}
+
+// The replays of our rule with the most mishaps, at most `worst` of them;
+// equal ones in the order of their seeds.
+void printWorstReplays(const CleanWalk& walk, std::vector<Mishap> mishaps, int replays, int worst) {
+  std::printf("  ours: %zu of %d replays went astray%s\n", mishaps.size(), replays,
+              mishaps.empty() ? "" : ", worst first:");
+  std::stable_sort(mishaps.begin(), mishaps.end(),
+                   [](const Mishap& a, const Mishap& b) { return a.count() > b.count(); });
+  if (mishaps.size() > static_cast<std::size_t>(worst)) mishaps.resize(static_cast<std::size_t>(worst));
+  for (const auto& mishap : mishaps) {
+    std::printf("    seed %d:", mishap.seed);
+    const char* separator = " ";
+    for (auto [what, ids] : {std::pair{"missed", &mishap.missed}, std::pair{"wrong", &mishap.wrong},
+                             std::pair{"repeated", &mishap.repeated}}) {
+      if (ids->empty()) continue;
+      std::printf("%s%s %s", separator, what, sightList(walk, *ids).c_str());
+      separator = "; ";
+    }
+    std::printf("\n");
+  }
+}
+
+void printWalkTable(int replays, int worst) {
   std::vector<CleanWalk> walks;
   if (auto westLake =
           testing::westLakeWalk(WANDORA_SOURCE_RESOURCES "/tracks/west-lake-walk.gpx", WANDORA_DEMO_DIR))
@@ -64,12 +127,19 @@
   std::printf("%-24s %5s %5s %-5s %9s %7s %6s %7s %7s %7s %8s %8s\n", "walk", "sigma", "outl", "rule",
               "intended", "played", "plays", "wrong", "honest", "lying", "repeats", "delay50/90");
   for (const auto& walk : walks) {
+    const std::vector<std::int32_t> intended = testing::intendedSights(walk);
     for (const auto& noise : settings) {
       Totals plain, ours;
+      std::vector<Mishap> mishaps;  // of our rule, gathered only for the list
       for (int seed = 1; seed <= replays; ++seed) {
         const auto fixes = testing::noisyReplay(walk, noise, static_cast<std::uint64_t>(seed));
         plain.add(testing::replayGuide(walk, fixes, GuideRule::Plain));
-        ours.add(testing::replayGuide(walk, fixes, GuideRule::Ours));
+        const ReplayOutcome outcome = testing::replayGuide(walk, fixes, GuideRule::Ours);
+        ours.add(outcome);
+        if (worst > 0) {
+          Mishap mishap = mishapOf(seed, intended, outcome);
+          if (mishap.count() > 0) mishaps.push_back(std::move(mishap));
+        }
       }
       for (auto [name, t] : {std::pair{"plain", &plain}, std::pair{"ours", &ours}}) {
         std::printf("%-24s %5.0f %4.0f%% %-5s %9ld %6.1f%% %6ld %7ld %7ld %7ld %8ld %5d/%d\n",
@@ -78,6 +148,7 @@
                     t->plays, t->wrong, t->wrongHonest, t->wrongLying, t->repeats, t->percentile(0.5),
                     t->percentile(0.9));
       }
+      if (worst > 0) printWorstReplays(walk, std::move(mishaps), replays, worst);
     }
   }
   std::fflush(stdout);
@@ -164,7 +235,9 @@
 
 int main(int argc, char** argv) {
   const char* replays = std::getenv("WANDORA_GUIDE_REPLAYS");
-  wandora::bench::printWalkTable(replays ? std::max(1, std::atoi(replays)) : 100);
+  const char* worst = std::getenv("WANDORA_GUIDE_WORST");
+  wandora::bench::printWalkTable(replays ? std::max(1, std::atoi(replays)) : 100,
+                                 worst ? std::max(0, std::atoi(worst)) : 0);
   benchmark::Initialize(&argc, argv);
   wandora::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
